The native benchmark measures only 1920x1080 pictures and ignores whatever is passed on its command line. That hides how the cost of a row changes with picture size, for example on thumbnails, on 4K or at odd sizes.

Let the caller pass one or more sizes such as `640x360 3840x2160`, with sides from 16 to 4096. Each size should get a full set of rows, with the size appended to each row's name, and small pictures must still give meaningful times. An invalid argument should be refused before anything is measured. Without arguments, the same rows and names should be printed as today.

The picture size is fixed at compile time today. `w` and `h` are `constexpr` with the values 1920 and 1080, the static buffers get their dimensions from them, and `main` takes no parameters. A run with `640x360` on the command line therefore measures 1920x1080 and gives no hint that the argument was ignored. The only way to measure another size is to change the constants and rebuild.

The size matters because these rows do not have to scale with the number of pixels. A small picture fits into a cache that a large one overflows, and fixed costs per call or per row weigh more when there are few pixels. Seeing this takes several sizes from the same binary, preferably from one run, so I accept a list of sizes rather than a single width and height.

The output format has to be handled carefully. The opening comment ties these rows to those of bench.js, and each line is a time followed by a name, so something probably matches the lines by name. I therefore leave the text untouched when there are no arguments. When sizes are given, the name gets a suffix, so `MD5` becomes `MD5 at 640x360`. A heading between sets would be a line without a time, which is harder to process than a longer name.

For the buffers I considered allocating each one at the chosen size. I prefer to keep them static and give them room for the largest size, because heap blocks could start at a different alignment, and that could shift the default timings for a reason unrelated to the library. With sides of up to 4096, `source` and `result` take 64 MiB each and the two scenes 16 MiB each. Most of that is never touched at 1920x1080, provided that the noise loop stops using a range over the whole array. It now fills `4 * w * h` bytes, which at the default size are exactly the bytes it fills today.

The same limit for both sides is deliberate. It admits 3840x2160 as well as 2160x3840, so portrait pictures need no separate rule. The lower limit of 16 ensures at least one whole block. It also leaves ample room in `result` for the MD5 digest of 16 bytes, since even a 16x16 picture gives that buffer 1024 usable bytes.

Odd sizes expose an assumption in the layouts. They use `w / 2` and `h / 2` for chroma, which is right for 1920x1080, but the library rounds halves up. At 641x361 the present expressions would give chroma planes of 320 by 180, while the converter works with 321 by 181, so rows and planes would overlap. I compute `half_w` and `half_h` once with rounding up and use them for YUV 4:2:0 and for NV12, whose interleaved chroma row has `2 * half_w` bytes. At the default size they are still 960 and 540.

Two more rows depend on those halves. The bilinear row passes `2 * w` as the target stride, which equals four bytes per target pixel only if `w` is even, so it now uses `4 * half_w` with a target of `half_w` by `half_h`. The MD5 row hashes `w * h * 3 / 2` bytes as the size of one 4:2:0 picture. I replace that with the luma plane plus two chroma planes, which is 3110400 bytes for 1920x1080, as before, and 345600 for 640x360.

The arrays for vectors and costs need one entry per 16x16 block, counting partial blocks at the edges. Today `w * h / 256 + w` covers the 8160 blocks of the default size. Because 4096 is a multiple of 16, `most_side * most_side / 256`, or 65536 entries, is enough for any accepted size: rounding a side up to whole blocks never gives more than 256 blocks. A 640x360 picture uses 40 by 23 of them, which is 920.

Small pictures also break an assumption in `row`. It reads the process clock before every call, which is harmless while a call takes much longer than the reading. At 16x16 the MD5 row hashes only 384 bytes, so the clock could account for much of the reported time. I therefore double a batch from one call until it takes at least 0.1 ms, and then read the clock once per batch. A call that already takes 0.1 ms keeps a batch of one, so slow rows are measured as they are now. The limit of 10 ms per turn, the 25 turns and the choice of the least mean all remain.

For parsing I use `strtol` on both sides of the `x` and check the range while the value is still a `long`. That rejects `640`, `640x`, `640x360p` and `8x8` alike, and a number too large for `long` is clamped by `strtol` and then fails the range check. The function assigns `w` and `h` only after both sides are valid. `main` checks all arguments before it measures any of them, because a set of nine rows spends over two seconds in its turns, and a typo in the last size should not surface after all that. The message goes to standard error, and the exit status is 1.

To run the whole set more than once, what `main` does now moves into `measure`. It restarts the noise at `state = 1` and rebuilds both scenes on every run, so a size gets the same input wherever it stands in the list. Its static arrays are only written by the rows and carry no input from one size to the next.

A check should confirm that a run without arguments prints the present names with no suffix, and that `640x360 641x361` prints two sets with the right suffixes. The odd size is worth running under an address sanitizer, although overlapping planes inside one buffer would escape it, so the plane sizes deserve a look as well. Finally, `640x360 8x8` should print no rows and exit with 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rows of bench.js by the native library: of each, milliseconds of processor time and its name.
+// Arguments are picture sizes, such as 640x360 3840x2160. All rows are measured for each of them, and the size follows
+// the name. Without arguments the size is 1920x1080, and names stand alone.
 #include "../src/blocks.cpp"
 #include "zelt/csc.h"
 #include "zelt/irsz.h"
@@ -8,13 +10,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
-// The buffers are static, sized for the largest layout (RGBA). scenes are two luma planes for the
-// block rows.
-constexpr int w = 1920, h = 1080;
-uint8_t source[4 * w * h], result[4 * w * h], scenes[2][w * h];
+// The size being measured, and what follows the names of its rows
+int w = 1920, h = 1080;
+char suffix[32] = "";
+
+// The buffers are static, sized for the largest layout (RGBA) of the largest picture. A smaller one
+// uses their beginning. scenes are two luma planes for the block rows.
+constexpr int least_side = 16, most_side = 4096;
+uint8_t source[4 * most_side * most_side], result[4 * most_side * most_side], scenes[2][most_side * most_side];
 
 // Processor time of this process, not wall time, in milliseconds.
 double now() {
@@ -23,17 +30,28 @@
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
-// Each of 25 turns calls `call` repeatedly until 10 ms of processor time pass. The least mean time
+// Each of 25 turns runs batches of `call` until 10 ms of processor time pass. The least mean time
 // per call over all turns is printed, followed by the name.
 template <class Call> void row(const char* name, Call call) {
+    const auto run = [&](int calls) {
+        for (int i = 0; i < calls; ++i) call();
+    };
+    // With a small picture a call may be as short as reading the clock, so a batch takes 0.1 ms or more.
+    int batch = 1;
+    for (;;) {
+        const double start = now();
+        run(batch);
+        if (now() - start >= .1) break;
+        batch *= 2;
+    }
     double least = 1e9;
     for (int turn = 0; turn < 25; ++turn) {
         const double start = now();
         int calls = 0;
-        for (; now() - start < 10; ++calls) call();
+        for (; now() - start < 10; calls += batch) run(batch);
         least = std::min(least, (now() - start) / calls);
     }
-    std::printf("%.6f %s\n", least, name);
+    std::printf("%.6f %s%s\n", least, name, suffix);
 }
 
 /// Planes back to back: the strides and rows of up to three
@@ -58,12 +76,25 @@
     if (zelt_video_init(&v) == ZELT_OK)
         row(name, [&] { zelt_video_convert(&v, src, from.stride, dst, to.stride, w, h); });
 }
-}  // namespace
 
-int main() {
+/// Sets w and h from a text such as 1280x720. Returns false, leaving both alone, if it is no size that the buffers hold
+bool take_size(const char* text) {
+    char* end;
+    const long across = std::strtol(text, &end, 10);
+    if (*end != 'x' || across < least_side || across > most_side) return false;
+    const long down = std::strtol(end + 1, &end, 10);
+    if (*end || down < least_side || down > most_side) return false;
+    w = static_cast<int>(across);
+    h = static_cast<int>(down);
+    return true;
+}
+
+/// Prints all rows for pictures of w x h
+void measure() {
     uint32_t state = 1;
     // Noise from a multiply-add sequence seeded with 1, the top 8 bits of each step.
-    for (uint8_t& s : source) s = static_cast<uint8_t>((state = state * 1664525 + 1013904223) >> 24);
+    for (int i = 0; i < 4 * w * h; ++i)
+        source[i] = static_cast<uint8_t>((state = state * 1664525 + 1013904223) >> 24);
     for (int i = 0; i < w * h; ++i)
         for (int n = 0; n < 2; ++n) {
             // Scene 1 samples the same waves at (x+6, y-4), so its content is scene 0 shifted by a
@@ -73,23 +104,25 @@
                                                 60 * std::sin(y * .08) * std::cos(x * .03));
         }
 
-    const layout yuv420 = {{w, w / 2, w / 2}, {h, h / 2, h / 2}}, rgba = {{4 * w}, {h}};
+    // The library rounds halves of odd sizes up.
+    const int half_w = (w + 1) / 2, half_h = (h + 1) / 2;
+    const layout yuv420 = {{w, half_w, half_w}, {h, half_h, half_h}}, rgba = {{4 * w}, {h}};
     convert("YUV 4:2:0 to RGBA", ZELT_CS_YUV420, yuv420, ZELT_CS_RGBA8888, rgba, ZELT_VIDEO_LIMITED);
-    convert("NV12 to RGBA", ZELT_CS_NV12, {{w, w}, {h, h / 2}}, ZELT_CS_RGBA8888, rgba, ZELT_VIDEO_LIMITED);
+    convert("NV12 to RGBA", ZELT_CS_NV12, {{w, 2 * half_w}, {h, half_h}}, ZELT_CS_RGBA8888, rgba, ZELT_VIDEO_LIMITED);
     convert("YUV 4:4:4 to RGB", ZELT_CS_YUV444, {{w, w, w}, {h, h, h}}, ZELT_CS_RGB888, {{3 * w}, {h}},
             ZELT_VIDEO_FULL);
     convert("RGBA to YUV 4:2:0", ZELT_CS_RGBA8888, rgba, ZELT_CS_YUV420, yuv420, ZELT_VIDEO_LIMITED);
     uint32_t across, down;
-    // Steps for half the size. The target stride 2*w is 4 bytes times w/2 pixels.
-    bilinear_rsz_step_size(w, h, w / 2, h / 2, &across, &down);
+    // Steps for half the size. The target stride is 4 bytes times half_w pixels.
+    bilinear_rsz_step_size(w, h, half_w, half_h, &across, &down);
     row("RGBA to a half, bilinear",
-        [&] { zelt_irsz8b8b8b8b_full(source, 4 * w, w / 2, h / 2, 2 * w, result, across, down); });
+        [&] { zelt_irsz8b8b8b8b_full(source, 4 * w, half_w, half_h, 4 * half_w, result, across, down); });
 
     const plane before = {scenes[0], w, w, h}, now = {scenes[1], w, w, h};
-    // 16x16 blocks over 1920x1080 need 120 x 68 entries, since the partial last row of blocks
-    // counts. That is 8160, which w*h/256 = 8100 plus w covers.
-    static vector vectors[w * h / 256 + w];
-    static uint32_t costs[w * h / 256 + w];
+    // An entry for each 16x16 block, partial ones at the edges included: 120 x 68 for 1920x1080.
+    // most_side is a multiple of 16, so the largest picture has the most blocks.
+    static vector vectors[most_side * most_side / 256];
+    static uint32_t costs[most_side * most_side / 256];
     // Metric 0 is SAD and 1 is SATD; size 2 means 16x16 blocks.
     row("SAD of 16x16 blocks", [&] { map(0, 2, &before, &now, costs); });
     row("SATD of 16x16 blocks", [&] { map(1, 2, &before, &now, costs); });
@@ -98,8 +131,25 @@
     row("MD5", [&] {
         ZELT_MD5 md5;
         zelt_md5_init(&md5);
-        // Hashes w*h*3/2 bytes, the size of one 4:2:0 picture, and writes the digest into result.
-        zelt_md5_update(&md5, source, w * h * 3 / 2);
+        // Hashes as many bytes as one 4:2:0 picture has, and writes the digest into result.
+        zelt_md5_update(&md5, source, w * h + 2 * half_w * half_h);
         zelt_md5_finish(&md5, result);
     });
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A set of rows takes seconds, so all sizes are checked before the first is measured.
+    for (int i = 1; i < argc; ++i)
+        if (!take_size(argv[i])) {
+            std::fprintf(stderr, "%s: expected a size such as 1280x720, each side from %d to %d\n", argv[i], least_side,
+                         most_side);
+            return 1;
+        }
+    if (argc < 2) measure();
+    for (int i = 1; i < argc; ++i) {
+        take_size(argv[i]);
+        std::snprintf(suffix, sizeof suffix, " at %dx%d", w, h);
+        measure();
+    }
+}
